Values set through setValue do not always read back as they were given. A value that begins or ends with a blank loses that blank, and one enclosed in double quotes loses the quotes, so a stored folder name can come back naming a different folder. Single-line values of these kinds should read back exactly as they were set, while other values keep being written as they are today.

The loss comes from a mismatch between reading and writing. parseKey trims the text after the "=" and then strips one pair of surrounding double quotes. setValue, however, writes the plain result of QFile::encodeName(value), both when it builds a new line and when it replaces the text of an existing one. Whatever the reader strips is therefore gone, even though IniFile promises that a stored folder name reads back as the folder it names. Blanks and double quotes are legal in file names on Unix systems, and Profile.cpp passes its callers' values straight to setValue and then saves.

The reader already understands the remedy: a value inside one extra pair of double quotes comes back with its inner text untouched. So I want the writer to add that pair exactly when reading the plain text would change it. Quoting every value would be simpler, but it would needlessly alter how ordinary values look in the file. Relaxing the reader instead would change what existing, hand-edited files mean, for example one with blanks after the "=". To keep the two sides from drifting apart, I move the trimming and unquoting out of parseKey into a small helper, and the writer uses that same helper to decide whether the pair is needed. The reading rules themselves stay as they are.

Take the value "/data/scans " with a trailing blank, under the key Dir. Today the line becomes Dir=/data/scans followed by the blank, and parseKey returns /data/scans, which is another folder. With the change the text after the "=" is "/data/scans " including its quotes, and the blank survives. A name that is itself quoted, such as "x" with both quote characters, reads back as x today. It will be stored as ""x"", from which the reader removes only the outer pair. A value like /data/my scans, with a blank only inside, passes through the reader unchanged and is still written without quotes. The same holds for an empty value and for a lone quote character.

Line breaks need care. The constructor splits the file at every CR or LF, so a quoted value containing one would have its closing quote on a later line, and reloading would leave a stray opening quote in the value. I therefore keep writing values that contain a line break exactly as today. One effect is noticeable to callers: code that puts its own quotes around a value now gets those quotes back from value, where they used to vanish. That follows from returning what was set, but it is worth checking whether any caller relies on the old stripping.

Tests should set a value, save, load the file into a second IniFile and compare. They should cover leading and trailing blanks, a value of blanks only, an enclosing pair of quotes and a lone quote, for both a new key and an existing one. A further check should pin the bytes written for an ordinary value, so that quotes do not start to appear where they are not needed.

@@ -46,6 +46,25 @@
 
 QByteArray trimmedBytes(const QByteArray& b) { return b.trimmed(); }
 
+// The value that the text after the "=" stands for: the blanks around it are dropped, and then one
+// pair of surrounding double quotes, so "a b" in quotes reads as a b; a lone quote stays.
+QByteArray readValue(const QByteArray& text)
+{
+    const QByteArray v = trimmedBytes(text);
+    if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) return v.mid(1, v.size() - 2);
+    return v;
+}
+
+// The text to write after the "=". A value that would lose its outer blanks or quotes when read
+// gets a pair of double quotes around it, which readValue takes off again.
+QByteArray storedValue(const QString& value)
+{
+    const QByteArray v = QFile::encodeName(value);
+    // Quotes cannot hold a value together across a line break, so such a value is written as it is.
+    if (readValue(v) == v || v.contains('\n') || v.contains('\r')) return v;
+    return '"' + v + '"';
+}
+
 }  // namespace
 
 bool IniFile::parseHeader(const QByteArray& line, QString* name)
@@ -68,13 +87,7 @@
     const qsizetype eq = t.indexOf('=');
     if (eq < 0) return false;
     *key = QFile::decodeName(t.left(eq).trimmed());
-    if (value) {
-        QByteArray v = t.mid(eq + 1).trimmed();
-        // One pair of surrounding double quotes is stripped, so "a b" in quotes reads as a b; a
-        // lone quote stays.
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
-        *value = QFile::decodeName(v);
-    }
+    if (value) *value = QFile::decodeName(readValue(t.mid(eq + 1)));
     return true;
 }
 
@@ -157,7 +170,7 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray line = QFile::encodeName(key) + '=' + QFile::encodeName(value);
+    const QByteArray line = QFile::encodeName(key) + '=' + storedValue(value);
     int header = findSection(section);
     if (header < 0) {
         // A missing section is appended at the end of the file, with the new key under it.
@@ -174,7 +187,7 @@
         // spaces stay, while the spaces before "=" and any old quoting are dropped.
         QByteArray name = text.left(eq);
         while (!name.isEmpty() && QChar::isSpace(uchar(name.back()))) name.chop(1);
-        m_lines[existing].text = name + '=' + QFile::encodeName(value);
+        m_lines[existing].text = name + '=' + storedValue(value);
         return;
     }
     // After the section's last non-blank line.
